The checksum routines only work in bulk on full sixteen-byte blocks. Whatever is left over, up to fifteen bytes, goes through one byte at a time, each byte waiting for the previous one. An ID field is eight bytes long, so its CRC gets no benefit from the block code at all, although it is computed for every sector header. Please make short inputs and leftovers of the CRC-16, TeleDisk and UDI checksums go in larger steps too, so that at most three bytes are handled singly. Every checksum value must stay exactly as it is today.

Both checksum loops have the same shape. A main loop consumes sixteen bytes per round, and a second loop takes whatever remains, one byte at a time. In the main loop the table lookups of a round are independent of each other, so the processor can overlap them. In the second loop each lookup index depends on the register that the previous byte produced, so the bytes form a serial chain that can be fifteen long.

For a long buffer this hardly matters. The MFM decoder checks 1 + size + 2 bytes per data field, which is 515 bytes for a 512-byte sector: thirty-two rounds and three single bytes. For short inputs it matters much more. `IdFieldCrc` builds an array of eight bytes and passes it to `CalcCrc16`, so the sixteen-byte loop never runs and all eight bytes take the serial path. The TeleDisk reader similarly checks the first ten bytes of a file, though only once per file.

The natural remedy is to let the remainder go in a step of eight and then a step of four. After the sixteen-byte loop `n` is at most 15, after the step of eight it is at most 7, and after the step of four it is at most 3. Each smaller step can therefore be needed at most once, and a plain `if` is enough. The existing byte loop then handles zero to three bytes.

For the CRC-16 no new tables are needed. Table k holds the register that a byte leaves behind after k more zero bytes, so in a step of N bytes, byte k simply uses table N - 1 - k. The incoming register is XORed into the first two bytes, whatever N is. I write the step once as a template on N, `StepCrc16`, and use it for 16, 8 and 4. The TeleDisk checksum goes through the same `Crc16` function with its own tables, so it gains the same steps.

The CRC-32 needs more care. Its present block step uses `kFolded`, four tables that hold sixteen byte steps applied to a byte at each position of the register. Those tables are tied to a block of sixteen. Making the same set for eight and four would work, but it would add eight tables of 1 KB each, and most of them would repeat values that other tables already hold.

The comment above the tables already contains the way out. As long as a byte's top bit stays clear of bit 31, L^N(b << 8k) equals L^(N-k)(b). That covers the three lower bytes of the register, so their contribution can come from `kSteps`, which holds L^m of a plain byte. Only the register's top byte depends on the block size in a way that `kSteps` cannot express, because the arithmetic shift copies its sign bit down.

A single value shows why that byte is special. Take the register 0x80000000. One byte step shifts it arithmetically to 0xFF800000, and the low byte is zero, so the table adds nothing. A logical shift would give 0x00800000. Treating the top byte as if it were a plain byte three positions up would therefore give a wrong result whenever its top bit is set.

So I replace `kFolded` with `kTop<N>`, one table per step size that holds L^N of a byte shifted left by 24. `kSteps` has to grow with it. Today it has `kCrc32Block - 2` entries, so its last index is 13, which suffices because the loop starts at `k = 3`. Once the lower register bytes use it as well, a sixteen-byte step needs the indices 16, 15 and 14, so the size becomes `kCrc32Block + 1`. The loop that fills it runs to `t.size()` and needs no change.

The cost in memory is small. Four folded tables go away, three top tables arrive, and `kSteps` gains three entries. That is two more tables of 256 `uint32_t` values, or 2 KB. I accept that in exchange for one formula that serves all three step sizes.

An ID field shows the effect. Today the eight bytes A1 A1 A1 FE C H R N cause eight dependent iterations starting from 0xFFFF. With the new code they are one step. The first two bytes give the index 0xFF ^ 0xA1 = 0x5E into tables 7 and 6, the third and fourth use 0xA1 and 0xFE in tables 5 and 4, and the remaining four bytes use tables 3 down to 0. All eight lookups are independent, and the resulting value is the same because the CRC is linear.

For the CRC-32, take 31 bytes. Today they are one round and then fifteen calls of `StepByte` in a chain. With the new code they are a step of sixteen, one of eight, one of four and three single bytes, so the chain after the first round shrinks from fifteen links to five. An empty span still skips every loop and both smaller steps, so `CalcCrc32` returns `~0`, which is 0xFFFFFFFF as before.

I also considered giving `IdFieldCrc` its own formula with the register after the four fixed bytes precomputed. That would save a few more lookups, but it would help only one caller and would add a magic constant to maintain. The general step already turns the field into a single round, and it helps the other short inputs too. I only leave a remark in `IdFieldCrc` that its array fits one step. A step of two bytes is not worthwhile either, since it would save at most one link of the chain.

These values are stored in disk images and project files, so no result may move. The signatures stay as they are, and `CalcCrc16` still accepts a starting register, which the first step folds in whatever its size. No step reads past the span, because each runs only when `n` is at least its size. I give both templates a `static_assert` on N, since the CRC-16 step needs at least two bytes, the CRC-32 step needs at least four, and neither can exceed its tables.

A test should compare each checksum with a bit-by-bit computation for every length from 0 to at least 31. The upper end matters for the CRC-32. Its complemented register starts at 0, so the top table for four bytes first sees a nonzero register at length 12, and the one for eight bytes first does so at length 24. The data should also be varied enough to set bit 31 at those boundaries. The CRC-16 is already compared with a bit-by-bit version at several starts and lengths; whether the CRC-32 has equally dense coverage still has to be checked.

@@ -20,8 +20,9 @@
   return table;
 }
 
-// Table-driven MSB-first CRC-16, sixteen bytes a step: table k holds the
-// register a byte leaves behind after k more zero bytes. A full disk's raw
+// Table-driven MSB-first CRC-16, sixteen bytes a step and the remainder in
+// steps of eight, four and one: table k holds the register a byte leaves behind
+// after k more zero bytes, so N bytes need the first N tables. A full disk's raw
 // tracks carry over half a megabyte of CRC-covered bytes, and so do the
 // sector records of its TD0 file.
 constexpr int kCrc16Block = 16;
@@ -38,16 +39,33 @@
 constexpr auto kCrc16Tables = MakeCrc16Tables(0x1021);
 constexpr auto kTd0CrcTables = MakeCrc16Tables(0xA097);
 
+// N bytes at once: the register is folded into the first two of them, and no
+// lookup waits for another.
+template <int N>
+uint16_t StepCrc16(const Crc16Tables& t, const uint8_t* p, uint16_t crc) {
+  static_assert(N >= 2 && N <= kCrc16Block);
+  uint16_t r = static_cast<uint16_t>(t[N - 1][(crc >> 8) ^ p[0]] ^ t[N - 2][(crc & 0xFF) ^ p[1]]);
+#pragma GCC unroll 16
+  for (int k = 2; k < N; ++k)
+    r ^= t[N - 1 - k][p[k]];
+  return r;
+}
+
 uint16_t Crc16(const Crc16Tables& t, std::span<const uint8_t> bytes, uint16_t crc) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   for (; n >= kCrc16Block; p += kCrc16Block, n -= kCrc16Block) {
-    uint16_t r = static_cast<uint16_t>(t[kCrc16Block - 1][(crc >> 8) ^ p[0]] ^
-                                       t[kCrc16Block - 2][(crc & 0xFF) ^ p[1]]);
-#pragma GCC unroll 16
-    for (int k = 2; k < kCrc16Block; ++k)
-      r ^= t[kCrc16Block - 1 - k][p[k]];
-    crc = r;
+    crc = StepCrc16<kCrc16Block>(t, p, crc);
+  }
+  if (n >= 8) {
+    crc = StepCrc16<8>(t, p, crc);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = StepCrc16<4>(t, p, crc);
+    p += 4;
+    n -= 4;
   }
   for (; n > 0; ++p, --n)
     crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
@@ -76,13 +94,15 @@
 constexpr auto kCrc32Table = MakeCrc32Table();
 
 // With the register kept complemented, a byte step is q := L(q ^ b), where
-// L(x) = sar(x, 8) ^ table[x & 0xFF] is linear. Sixteen steps at once:
-//   q' = L^16(q ^ b0 ^ b1 << 8 ^ b2 << 16) ^ L^13(b3) ^ L^12(b4) ^ ... ^ L(b15),
-// since L^16(b << 8k) = L^(16-k)(b) while the byte's top bit stays clear of
-// bit 31. The fourth byte cannot be folded into the register's top byte (the
-// arithmetic shift would spread its top bit), so it goes through its own
-// table. kFolded[k] holds L^16 of a byte at position k of the register,
-// kSteps[m] holds L^m of a byte (kSteps[1] is the byte table). A UDI file
+// L(x) = sar(x, 8) ^ table[x & 0xFF] is linear. N steps at once (N >= 4), with
+// q0 to q3 the bytes of the register, lowest first:
+//   q' = L^N(q3 << 24) ^ L^N(q0 ^ b0) ^ L^(N-1)(q1 ^ b1) ^ L^(N-2)(q2 ^ b2) ^
+//        L^(N-3)(b3) ^ ... ^ L(b[N-1]),
+// since L^N(b << 8k) = L^(N-k)(b) while the byte's top bit stays clear of
+// bit 31. That fails for the register's top byte (the arithmetic shift spreads
+// its top bit), so q3 goes through a table of its own for each N. kTop<N>
+// holds L^N of a byte at the top of the register, kSteps[m] holds L^m of a
+// byte (kSteps[1] is the byte table, kSteps[0] is unused). A UDI file
 // is a megabyte of CRC-covered bytes, and the lookups of one block do not
 // wait for each other.
 constexpr int kCrc32Block = 16;
@@ -90,20 +110,19 @@
   return static_cast<uint32_t>(static_cast<int32_t>(x) >> 8) ^ kCrc32Table[x & 0xFF];
 }
 using Crc32Table = std::array<uint32_t, 256>;
-constexpr std::array<Crc32Table, 4> MakeFoldedTables() {
-  std::array<Crc32Table, 4> t{};
-  for (int k = 0; k < 4; ++k) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t x = i << (8 * k);
-      for (int step = 0; step < kCrc32Block; ++step)
-        x = StepByte(x);
-      t[k][i] = x;
-    }
+template <int N>
+constexpr Crc32Table MakeTopTable() {
+  Crc32Table t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t x = i << 24;
+    for (int step = 0; step < N; ++step)
+      x = StepByte(x);
+    t[i] = x;
   }
   return t;
 }
-constexpr std::array<Crc32Table, kCrc32Block - 2> MakeStepTables() {
-  std::array<Crc32Table, kCrc32Block - 2> t{};
+constexpr std::array<Crc32Table, kCrc32Block + 1> MakeStepTables() {
+  std::array<Crc32Table, kCrc32Block + 1> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t x = i;
     for (size_t m = 1; m < t.size(); ++m) {
@@ -113,8 +132,20 @@
   }
   return t;
 }
-constexpr auto kFolded = MakeFoldedTables();
+template <int N>
+constexpr Crc32Table kTop = MakeTopTable<N>();
 constexpr auto kSteps = MakeStepTables();
+
+template <int N>
+uint32_t StepCrc32(const uint8_t* p, uint32_t q) {
+  static_assert(N >= 4 && N <= kCrc32Block);
+  uint32_t y = kTop<N>[q >> 24] ^ kSteps[N][(q & 0xFF) ^ p[0]] ^
+               kSteps[N - 1][((q >> 8) & 0xFF) ^ p[1]] ^ kSteps[N - 2][((q >> 16) & 0xFF) ^ p[2]];
+#pragma GCC unroll 16
+  for (int k = 3; k < N; ++k)
+    y ^= kSteps[N - k][p[k]];
+  return y;
+}
 
 }  // namespace
 
@@ -127,13 +158,17 @@
   size_t n = bytes.size();
   uint32_t q = 0;  // the register, complemented
   for (; n >= kCrc32Block; p += kCrc32Block, n -= kCrc32Block) {
-    const uint32_t x = q ^ p[0] ^ (uint32_t{p[1]} << 8) ^ (uint32_t{p[2]} << 16);
-    uint32_t y = kFolded[0][x & 0xFF] ^ kFolded[1][(x >> 8) & 0xFF] ^ kFolded[2][(x >> 16) & 0xFF] ^
-                 kFolded[3][x >> 24];
-#pragma GCC unroll 16
-    for (int k = 3; k < kCrc32Block; ++k)
-      y ^= kSteps[kCrc32Block - k][p[k]];
-    q = y;
+    q = StepCrc32<kCrc32Block>(p, q);
+  }
+  if (n >= 8) {
+    q = StepCrc32<8>(p, q);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    q = StepCrc32<4>(p, q);
+    p += 4;
+    n -= 4;
   }
   for (; n > 0; ++p, --n)
     q = StepByte(q ^ *p);
@@ -141,6 +176,7 @@
 }
 
 uint16_t IdFieldCrc(uint8_t cyl, uint8_t head, uint8_t sec, uint8_t sizeCode) {
+  // Eight bytes, so the CRC takes a single step.
   const uint8_t id[8] = {0xA1, 0xA1, 0xA1, 0xFE, cyl, head, sec, sizeCode};
   return CalcCrc16(id);
 }
